The DSP 7 tests run on mono tracks alone, yet the effect promises that each channel of a track goes through delay lines of its own. If the left channel leaked into the right, or a selection in frames were taken as a count of values, the tests would still pass. I want interleaved stereo tracks checked against the plainly written recurrence in the offline pass, also for a span that begins close behind the track's start. Stereo should also be covered in the comparison of disk and memory projects, and in the per-channel states that a test playback uses.

The header of DSP 7 makes a clear promise about channels: each one runs through lines of its own, and `Dsp7States` gives one state per channel. The tests never put that promise to work. `MakeNoise` builds its project with two tracks and never asks the builder for stereo, so every track it returns holds one value per frame.

That leaves two kinds of mistake unnoticed. One is state shared between channels, where the echo of the left side turns up on the right. The other is a mix-up of units: the selection is in frames, while the data of an interleaved track is counted in values. With one channel the two counts are equal, so no present case can tell them apart.

An example shows how far apart they are. With the default base delay of 185, line 0 at frame 300 must read frame 185 positions earlier, which is frame 115. For the right channel of a stereo track, frame 300 is value 601, and the correct source is value 231. Code that treated the track as one long channel would read value 416, which is frame 208 of the left channel. On a mono track both readings give position 115.

The expected values come from `PlainDsp7`, which takes a row of values and a span and returns the whole row with the span processed. I could give that function a channel loop, but it is the reference for the mono cases, and I prefer to leave a reference alone when it already does its job. Instead I put a small wrapper beside it. It takes each channel out of the frames, passes that channel to `PlainDsp7`, and puts the result back in its place. Separate channels are then true by construction, because no call ever sees more than one of them.

For one channel the wrapper changes nothing. `ChannelOf` with a step of 1 copies the whole row, and the result is written back position by position. The mono case over frames 1000 to 1500 is therefore compared with exactly the values it is compared with today, and I can send all cases through one path without loosening any of them.

`MakeNoise` needs a stereo switch, and its first parameter has to be named for what it now counts, which is frames. The buffer it fills becomes the number of frames times the channels of the track. The fixture's own `Make` sizes its data the same way, with `std::max(si_Channels, 1)`, so I follow that. Asking for 4000 frames in stereo yields 8000 values per track, where the present helper always prepares 4000. Since one random sequence fills the row, the left and right channels carry different noise, which is what makes a swap or a leak show up.

The new parameter comes last and defaults to mono, so the call in the refusal test stays as it is. The stereo projects also get a name of their own. The mono and stereo disk projects of one test share the temporary folder, and two projects with the same name there would probably claim the same sample files.

For the offline pass I add two stereo cases to the existing table. The first uses algorithm 1 with all twelve lines over frames 1000 to 2500, so every line finds real input before the span. The second uses algorithm 2 with a negative feedback and lines 2 to 8, over frames 100 to 3000. Algorithm 2 also mixes in the direct input, so the channel of the undelayed value is checked there as well.

The start at frame 100 is chosen on purpose. The longest default line is 277 frames, so for that span part of the history lies before the track and must count as silence, while frames 0 to 99 are real input. The present cases start at 0, 300, 500 and 1000, which means either no history at all or more than 277 frames of it. In stereo this mixed situation is also where a wrong factor of two in the lead-in would do the most harm.

A stereo case could pass without meaning anything if the project quietly came out mono. I therefore assert the size of each row read before the pass: 4000 values for one channel and 8000 for two. The comparison still covers the whole track rather than the span alone, so a selection of frames 1000 to 2500 applied as values 1000 to 2500 fails at once. It would change values before position 2000 and leave the rest of the real span, up to position 5000, untouched.

The comparison of disk and memory gains the same second round. At two bytes per value, 60000 mono frames are 120000 bytes and 60000 stereo frames are 240000 bytes. The sample store works in blocks of 32768 bytes, so both lengths cross several block limits, and the stereo one crosses more of them. Today only the track at index 1 is compared. I compare every track instead, after asserting that both projects have the same number, which still includes that track for mono.

The last piece is the set of states for a test playback, which the offline cases reach only indirectly, if at all. I set the live settings to their defaults, ask for two states, and feed them frame by frame, alternating channels as a stereo buffer would. What `Step` returns must equal the recurrence for that channel, because the header describes its result as the 16-bit value stored.

I run this once with noise on both sides and once with a silent right channel. The second run is the plainest statement of the rule: 3000 zeros go in on the right, so 3000 zeros must come out there, however much noise is on the left. I start at frame 0 with fresh states, where the history is silent by definition. I leave `Prime` out of this test, because the lead-in before a span is already what the offline cases exercise through the finished result.

No tolerance is needed in any of these checks. The stereo expectations go through the same float arithmetic as the mono ones, which are already compared exactly, and the processing of one channel does not depend on how many others there are. If a stereo check ever differs by a single value, that is worth looking at. The opening comment of the tests should mention the playback states too, since it lists what is covered.

@@ -1,5 +1,6 @@
 // DSP 7: its line table, the guards of its settings, and the offline pass
-// against the lines' recurrence written out plainly.
+// and the states of a test playback, mono and stereo, against the lines'
+// recurrence written out plainly.
 #include "effects/dsp7.h"
 
 #include <gtest/gtest.h>
@@ -34,19 +35,39 @@
   return out;
 }
 
+// The values of one channel of interleaved frames.
+Values ChannelOf(const Values& in, int channels, int ch) {
+  Values out;
+  for (size_t i = static_cast<size_t>(ch); i < in.size(); i += static_cast<size_t>(channels)) out.push_back(in[i]);
+  return out;
+}
+
+// PlainDsp7 over interleaved frames, each channel through lines of its own;
+// start and end are frames.
+Values PlainDsp7Frames(const Values& in, int channels, int32_t start, int32_t end, const Dsp7Lines& l) {
+  Values out = in;
+  for (int ch = 0; ch < channels; ++ch) {
+    const Values one = PlainDsp7(ChannelOf(in, channels, ch), start, end, l);
+    for (size_t i = 0; i < one.size(); ++i) out[i * static_cast<size_t>(channels) + static_cast<size_t>(ch)] = one[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 class Dsp7Test : public EffectTest {
  protected:
-  ProjektInfo* MakeNoise(int32_t values, int amplitude, bool hd = false) {
-    ProjektBuilder b("dsp7");
-    b.Tracks(2).Length(values).Bits(16).Folder(hd ? TempDir() : "/tmp/");
+  // Two tracks of noise; in stereo the channels of a track differ.
+  ProjektInfo* MakeNoise(int32_t frames, int amplitude, bool hd = false, bool stereo = false) {
+    ProjektBuilder b(stereo ? "dsp7s" : "dsp7");
+    b.Tracks(2).Length(frames).Bits(16).Folder(hd ? TempDir() : "/tmp/");
+    if (stereo) b.Stereo();
     if (hd) b.Hd();
     ProjektInfo* p = b.Make();
     std::mt19937 gen(3);
     std::uniform_int_distribution<int> d(-amplitude, amplitude);
     for (SampleInfo* t = GetTrack(p, 0); t; t = NextEntry(t)) {
-      Values v(static_cast<size_t>(values));
+      Values v(static_cast<size_t>(frames) * std::max(t->si_Channels, 1));
       for (int& x : v) x = d(gen);
       sample_values::Fill(t, v);
     }
@@ -98,17 +119,22 @@
 }
 
 // Both algorithms, a span at the track's start (silence before it), one
-// shorter than 3 L11 and a loud one that saturates: every value of the span
+// shorter than 3 L11 and a loud one that saturates, and stereo tracks, one
+// span of them less than L11 behind the track's start: every value of the span
 // written as the plain recurrence gives it, nothing outside it touched.
 TEST_F(Dsp7Test, OfflineEqualsPlainCodeOverEverySampleOfTheSpan) {
   struct Case {
     int16_t algorithm;
     float feedback;
     int32_t from, to, left, right, amplitude;
+    bool stereo = false;
   };
   for (const Case& c : {Case{1, 0.9595f, 0, 12, 0, 3000, 8000}, Case{2, -0.8f, 2, 9, 500, 2500, 8000},
-                        Case{1, 0.9595f, 0, 12, 1000, 1500, 8000}, Case{1, 0.99f, 0, 1, 300, 3500, 32000}}) {
-    ProjektInfo* p = MakeNoise(4000, c.amplitude);
+                        Case{1, 0.9595f, 0, 12, 1000, 1500, 8000}, Case{1, 0.99f, 0, 1, 300, 3500, 32000},
+                        Case{1, 0.9595f, 0, 12, 1000, 2500, 8000, true},
+                        Case{2, -0.8f, 2, 9, 100, 3000, 8000, true}}) {
+    const int channels = c.stereo ? 2 : 1;
+    ProjektInfo* p = MakeNoise(4000, c.amplitude, false, c.stereo);
     TheDsp7Settings().dsp7_Algorithm = c.algorithm;
     TheDsp7Settings().dsp7_Feedback = c.feedback;
     TheDsp7Settings().dsp7_From = c.from;
@@ -119,21 +145,55 @@
     ASSERT_EQ(ApplyDSP7Reverb(p), 1);
     const Dsp7Lines l = Dsp7LinesFor(TheDsp7Settings());
     size_t i = 0;
-    for (SampleInfo* t = GetTrack(p, 0); t; t = NextEntry(t), ++i)
-      EXPECT_EQ(sample_values::Read(t), PlainDsp7(before[i], c.left, c.right, l)) << c.left << " " << i;
+    for (SampleInfo* t = GetTrack(p, 0); t; t = NextEntry(t), ++i) {
+      ASSERT_EQ(before[i].size(), static_cast<size_t>(4000 * channels));
+      EXPECT_EQ(sample_values::Read(t), PlainDsp7Frames(before[i], channels, c.left, c.right, l))
+          << c.left << " " << i << " channels " << channels;
+    }
     EXPECT_EQ(p->pi_Changes, 1);
     DeleteAllProjekts();
   }
 }
 
 TEST_F(Dsp7Test, HdEqualsRam) {
-  ProjektInfo* ram = MakeNoise(60000, 8000);
-  ProjektInfo* hd = MakeNoise(60000, 8000, true);
-  for (ProjektInfo* p : {ram, hd}) {
-    Select(p, 100, 59000);
-    ASSERT_EQ(ApplyDSP7Reverb(p), 1);
-  }
-  EXPECT_EQ(sample_values::Read(GetTrack(hd, 1)), sample_values::Read(GetTrack(ram, 1)));
+  for (bool stereo : {false, true}) {
+    ProjektInfo* ram = MakeNoise(60000, 8000, false, stereo);
+    ProjektInfo* hd = MakeNoise(60000, 8000, true, stereo);
+    for (ProjektInfo* p : {ram, hd}) {
+      Select(p, 100, 59000);
+      ASSERT_EQ(ApplyDSP7Reverb(p), 1);
+    }
+    ASSERT_EQ(TrackCount(hd), TrackCount(ram));
+    for (int t = 0; t < TrackCount(ram); ++t)
+      EXPECT_EQ(sample_values::Read(GetTrack(hd, t)), sample_values::Read(GetTrack(ram, t)))
+          << "stereo " << stereo << " track " << t;
+  }
+}
+
+// The states of a test playback, one per channel, fed frame by frame from
+// silence: each gives the plain recurrence of its own channel, so a silent
+// right channel stays silent beside a left one that sounds.
+TEST_F(Dsp7Test, StatesKeepTheChannelsApart) {
+  constexpr int32_t kFrames = 3000;
+  TheDsp7Settings() = Dsp7Settings{};
+  const Dsp7Lines l = Dsp7LinesFor(TheDsp7Settings());
+  for (int rightAmplitude : {8000, 0}) {
+    std::mt19937 gen(5);
+    std::uniform_int_distribution<int> left(-8000, 8000), right(-rightAmplitude, rightAmplitude);
+    Values in;
+    for (int32_t p = 0; p < kFrames; ++p) {
+      in.push_back(left(gen));
+      in.push_back(right(gen));
+    }
+    std::vector<Dsp7State> states = Dsp7States(2);
+    ASSERT_EQ(states.size(), 2u);
+    Values out;
+    for (size_t i = 0; i < in.size(); ++i) out.push_back(states[i % 2].Step(static_cast<float>(in[i])));
+    EXPECT_EQ(out, PlainDsp7Frames(in, 2, 0, kFrames, l)) << rightAmplitude;
+    if (rightAmplitude == 0) {
+      EXPECT_EQ(ChannelOf(out, 2, 1), Values(static_cast<size_t>(kFrames), 0));
+    }
+  }
 }
 
 // Without a range, and on a VIP (whose sources only its TEST plays), the
